The sorting tests repeat their setup and checks by hand. Most tests copy a table's rows and sort the copy in place, two spell out the same pair-by-pair check of path and sub-item order, and one rebuilds the "path|name" texts that PathsAndNames already produces. The repetition hides what each test is about, and a change to one copy can miss the other. Please state these steps once and have the tests share them. Every current check must remain, run the same SortRows overloads with the same arguments, and still end the test where it does today.

The tests for the order of rows share one basic move. They take a RowTable, copy table.rows() into a local vector, sort that vector in place, and then look at the result. The copy is needed because SortRows works in place, and most of these tests sort the same table more than once. The move takes two statements and a mutable variable each time, and those lines say nothing about what the test is checking.

The second repetition is more serious. EqualsTheTwoStablePasses walks its reference list and asserts that CompareByPath is not positive for each neighbouring pair, and that CompareBySubItems is not positive where the paths tie. HugeGroupsAndManyFoldersSortedInPiecesGiveTheOneOrder contains the same loop with one in place of reference. This loop defines what it means for a list to be in order, so there should be only one of it. If somebody sharpens one copy, the other silently keeps the weaker meaning.

The third repetition is small. ByPathThenByName builds its "path|name" strings in a loop of its own, while RowsOfTertiaryEqualFoldersStayTogether gets the same strings from PathsAndNames. That function takes a vector of rows and can serve both tests as it is.

I want a helper, Sorted, that takes the table, copies its rows, sorts the copy and returns it. A matching helper, SortedByTwoPasses, does the same with SortRowsByTwoPasses, which two tests use as their reference. A third, AssertOrdered, holds the pair-by-pair check. With these, a test can write Keys(Sorted(table, workers)) and compare it directly with the keys it expects.

The main design question is how Sorted passes on the worker count and the SortKeys value. SortRows has three overloads: rows alone, rows with workers, and rows with workers and keys. The obvious signature would give Sorted default arguments and always call the three-argument form. The header suggests that the shorter forms mean WorkerBudget() and SortKeys::kAuto, but then no call through the helper would reach those shorter overloads, and a fault in how they fill in their defaults could go unnoticed. So I make Sorted a small variadic template that hands its further arguments to SortRows unchanged. Sorted(table) calls the one-argument overload, Sorted(table, workers) the two-argument one, and so on, exactly as the tests do now.

The template brings one detail with it. SortRows(one, 1) passes an int literal that the compiler converts to unsigned without complaint. Inside the template the argument would be an int variable, and the same conversion could draw a sign-conversion warning in a strict build. Writing 1u at the two call sites avoids that, and the value is the same.

AssertOrdered also needs care. A fatal Google Test assertion returns only from the function it stands in. Today a failed ASSERT_LE in either loop ends the test. Once the loop sits in a helper, the same failure would end only the helper, and the huge-list test would go on to sort its large table five more times against a list already known to be wrong. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the helper says so, because the next caller could easily forget it.

The alternative is a predicate that returns testing::AssertionResult, used with ASSERT_TRUE. It would work, but the failure message would have to be assembled by hand, whereas ASSERT_LE already prints both values and the streamed index. Keeping the assertions in their present form also makes it easy to see that the check has not been loosened. The location reported for a failure becomes the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it stays clear which list was at fault.

As an example, take a list of two rows whose paths are "/b" and "/a", in that order. In the present loop i is 1, CompareByPath gives a positive number, ASSERT_LE(by_path, 0) fails with index 1, and the test returns. In AssertOrdered the same i, the same comparison and the same index appear, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the test. A list with one row or none never enters the loop in either form, because i starts at 1. That matters for the parameterised test, since its mixes can be very small.

The second example is ByPathThenByName. Its table ends with ("/A", "a") and ("/", "boot"), and the expected list starts with "/|boot", "/|m" and "/A|a". The present code copies the rows, calls SortRows(rows) and joins path, bar and name in a loop. PathsAndNames(Sorted(table)) makes the same one-argument call and joins the same three pieces, so got again starts with "/|boot" and the ElementsAre expectation does not need to change.

In EqualsTheTwoStablePasses the sorted rows are needed only for their keys, so I compute fast_keys directly. The size assertion then compares fast_keys with reference_keys instead of the two row vectors. Keys should yield one key per row, so it is the same check on the vectors that the next loop actually indexes. It must stay ahead of that loop, because the loop reads reference_keys[i] for each index of fast_keys. The row-by-row comparison also stays, since its "first difference at row" message is far more useful than a dump of two vectors with thousands of entries.

Lifetimes deserve a look, because several results become temporaries. A ResultRow holds string_views of path and name, and the table owns the bytes behind them. The table is a local variable that outlives each sorted copy, so the views stay valid. Keys and PathsAndNames return vectors of their own strings, so nothing they return refers to a destroyed row vector. In SubItemsAfterTheNameCompareAsText the range-for runs directly over Sorted(table), and the language keeps that temporary alive for the whole loop.

The test for FolderRowsSort needs only its expected list from the helper. It obtains its other order through OrderOf and assembles got by index, which is a different operation and gains nothing from sharing. I also leave the final comparison there as it stands.

No new test case is called for, since the change concerns how the existing ones are written. What has to hold afterwards is that the same worker counts remain, 1, 3 and 8 in the parameterised test and 2, 5 and 16 in the huge one, together with the runs under SortKeys::kNever on 1 and 5 workers. The expected lists and trace messages stay word for word. The helpers live beside the existing ones in the test's unnamed namespace and need no further header.

@@ -32,6 +32,34 @@
     keys.emplace_back(std::string(r.path), std::string(r.name), r.size, r.attr,
                       ToString(r.stamp.DateText()), ToString(r.stamp.TimeText()));
   return keys;
+}
+
+// The table's rows as SortRows leaves them when given the same further arguments; the table
+// itself keeps the order in which they were appended.
+template <typename... Args>
+std::vector<ResultRow> Sorted(const RowTable& table, Args... args) {
+  std::vector<ResultRow> rows = table.rows();
+  SortRows(rows, args...);
+  return rows;
+}
+
+// The same by the two stable passes.
+std::vector<ResultRow> SortedByTwoPasses(const RowTable& table) {
+  std::vector<ResultRow> rows = table.rows();
+  SortRowsByTwoPasses(rows);
+  return rows;
+}
+
+// Checks pair by pair that the rows are ordered by path, then by sub-item text. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void AssertOrdered(const std::vector<ResultRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    int by_path = CompareByPath(rows[i - 1], rows[i], 0);
+    ASSERT_LE(by_path, 0) << i;
+    if (by_path == 0) {
+      ASSERT_LE(CompareBySubItems(rows[i - 1], rows[i], 0), 0) << i;
+    }
+  }
 }
 
 // Pieces of names: case variants, digits, Japanese with both kana widths, blanks and line feeds,
@@ -86,8 +114,7 @@
 
 TEST_P(FastOrder, EqualsTheTwoStablePasses) {
   RowTable table = MakeRows(GetParam());
-  std::vector<ResultRow> reference = table.rows();
-  SortRowsByTwoPasses(reference);
+  const std::vector<ResultRow> reference = SortedByTwoPasses(table);
   const std::vector<RowKey> reference_keys = Keys(reference);
   // The same order whatever the number of threads sharing the work, with the comparisons
   // settled by primary keys where they can be and with the collator alone.
@@ -95,23 +122,15 @@
     for (unsigned workers : {1u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers, keys "
                                         << (keys == SortKeys::kAlways ? "on" : "off"));
-      std::vector<ResultRow> fast = table.rows();
-      SortRows(fast, workers, keys);
-      ASSERT_EQ(fast.size(), reference.size());
-      std::vector<RowKey> fast_keys = Keys(fast);
+      const std::vector<RowKey> fast_keys = Keys(Sorted(table, workers, keys));
+      ASSERT_EQ(fast_keys.size(), reference_keys.size());
       for (size_t i = 0; i < fast_keys.size(); ++i)
         ASSERT_EQ(fast_keys[i], reference_keys[i]) << "first difference at row " << i;
     }
   }
 
   // The reference itself is ordered by path, then by sub-item text.
-  for (size_t i = 1; i < reference.size(); ++i) {
-    int by_path = CompareByPath(reference[i - 1], reference[i], 0);
-    ASSERT_LE(by_path, 0) << i;
-    if (by_path == 0) {
-      ASSERT_LE(CompareBySubItems(reference[i - 1], reference[i], 0), 0) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertOrdered(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, FastOrder,
@@ -128,27 +147,15 @@
   for (int i = 0; i < 3000; ++i) folders.push_back("/many/" + std::to_string(i * 7919 % 3001));
   for (int i = 0; i < 12000; ++i)
     table.Append(folders[static_cast<size_t>(i) % folders.size()], "f" + std::to_string(i % 5), i % 3, 0, {});
-  std::vector<ResultRow> one = table.rows();
-  SortRows(one, 1);
-  for (size_t i = 1; i < one.size(); ++i) {
-    int by_path = CompareByPath(one[i - 1], one[i], 0);
-    ASSERT_LE(by_path, 0) << i;
-    if (by_path == 0) {
-      ASSERT_LE(CompareBySubItems(one[i - 1], one[i], 0), 0) << i;
-    }
-  }
+  const std::vector<ResultRow> one = Sorted(table, 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertOrdered(one));
   const std::vector<RowKey> one_keys = Keys(one);
-  for (unsigned workers : {2u, 5u, 16u}) {
-    std::vector<ResultRow> many = table.rows();
-    SortRows(many, workers);
-    ASSERT_EQ(Keys(many), one_keys) << workers << " workers";
-  }
+  for (unsigned workers : {2u, 5u, 16u})
+    ASSERT_EQ(Keys(Sorted(table, workers)), one_keys) << workers << " workers";
   // Without the primary keys, on one thread and on several.
-  for (unsigned workers : {1u, 5u}) {
-    std::vector<ResultRow> plain = table.rows();
-    SortRows(plain, workers, SortKeys::kNever);
-    ASSERT_EQ(Keys(plain), one_keys) << workers << " workers, keys off";
-  }
+  for (unsigned workers : {1u, 5u})
+    ASSERT_EQ(Keys(Sorted(table, workers, SortKeys::kNever)), one_keys)
+        << workers << " workers, keys off";
 }
 
 // The rows of one folder ordered apart, as the folder sorter does: one sort object for folder
@@ -159,8 +166,7 @@
   for (const Mix& mix : {Mix{8, 3000, 1}, Mix{9, 1, 1}, Mix{10, 40000, 1}, Mix{11, 700, 1}}) {
     SCOPED_TRACE(mix.seed);
     RowTable table = MakeRows(mix);
-    std::vector<ResultRow> expected = table.rows();
-    SortRows(expected, 1);
+    const std::vector<ResultRow> expected = Sorted(table, 1u);
     for (unsigned workers : {1u, 5u}) {
       for (SortKeys keys : {SortKeys::kAlways, SortKeys::kNever}) {
         const uint32_t* order = sort.OrderOf(table.rows(), workers, keys);
@@ -239,9 +245,7 @@
                             {"/w/xy", "b"}, {"/w/x\x01y", "c"}, {"/w/\xff", "a"},
                             {"/w/\xef\xbf\xbd", "b"}, {"/w/\xff", "c"}})
     table.Append(path, name, 0, 0, {});
-  std::vector<ResultRow> rows = table.rows();
-  SortRows(rows);
-  std::vector<std::string> got = PathsAndNames(rows);
+  const std::vector<std::string> got = PathsAndNames(Sorted(table));
   // Plain letters before full-width ones, half-width kana before full-width ones, an ignorable
   // control before its absence; a byte that is not UTF-8 after a true U+FFFD by its bytes.
   EXPECT_THAT(got, ElementsAre("/w/data|a", "/w/data|c", "/w/data|e", "/w/ｄａｔａ|b",
@@ -250,9 +254,7 @@
                                "/w/\xff|a", "/w/\xff|c"))
       << ::testing::PrintToString(got);
   // The order is also the one of the two stable passes.
-  std::vector<ResultRow> reference = table.rows();
-  SortRowsByTwoPasses(reference);
-  EXPECT_EQ(PathsAndNames(reference), got);
+  EXPECT_EQ(PathsAndNames(SortedByTwoPasses(table)), got);
 }
 
 TEST(Ordering, ByPathThenByName) {
@@ -260,10 +262,7 @@
   for (auto [path, name] : {std::pair{"/B", "a"}, {"/A", "z"}, {"/", "m"}, {"/A", "B"},
                             {"/A", "b"}, {"/B", "0"}, {"/A", "A"}, {"/A", "a"}, {"/", "boot"}})
     table.Append(path, name, 0, 0, {});
-  std::vector<ResultRow> rows = table.rows();
-  SortRows(rows);
-  std::vector<std::string> got;
-  for (const ResultRow& r : rows) got.push_back(std::string(r.path) + "|" + std::string(r.name));
+  const std::vector<std::string> got = PathsAndNames(Sorted(table));
   // A volume root's files are compared by "/"; lower case before upper case at the third level.
   EXPECT_THAT(got, ElementsAre("/|boot", "/|m", "/A|a", "/A|A", "/A|b", "/A|B", "/A|z", "/B|0",
                                "/B|a"));
@@ -276,10 +275,8 @@
   table.Append("/d", "same", 10, 0, {});
   table.Append("/d", "same", 10, 1, {});
   table.Append("/d", "same", 10, 0, LocalStamp{1999, 1, 1, 0, 0, 0});
-  std::vector<ResultRow> rows = table.rows();
-  SortRows(rows);
   std::vector<std::string> got;
-  for (const ResultRow& r : rows) got.push_back(r.SubItemText());
+  for (const ResultRow& r : Sorted(table)) got.push_back(r.SubItemText());
   EXPECT_THAT(got, ElementsAre("same\r\n10\r\n\r\n0000/01/01\r\n00:00:00\r\n",
                                "same\r\n10\r\n\r\n1999/01/01\r\n00:00:00\r\n",
                                "same\r\n10\r\nR\r\n0000/01/01\r\n00:00:00\r\n",
